The screen mode tests never make an ordinary size change after start-up. Nothing checks that a new size gives a back buffer of that size, either in a window or in full screen with a mode the display offers. Please cover both cases, including that repeating the current size in a window without the force flag makes no new device. The full-screen 320 x 240 test also checks the back buffer's width but not its height, and the fallback test does not look at the back buffer at all. Both should check its full size, because that is the surface programs draw on.

ChangeScreenMode is mainly there to give a running program a different screen size, and that plain case is the one these tests leave out. The description at the top names restarts with unchanged settings, the scaled 320 x 240 screen, fallbacks and the end of the program. The test that does ask for 800 x 600 makes the request before InitLibrary, so it covers start-up and not a restart. If a restart kept the old size for the new device, I would expect these tests to miss it.

The checks on the back buffer are also uneven. The 320 x 240 test reads the surface description but compares only b.Width with 640. A back buffer of 640 x 240 would pass that check today, because the EXPECT_EQ on 480 looks at Graphics().screen.height, which is a recorded setting and not the surface. The fallback test compares the settings and the display's width with 640 and 480, but never asks how large the surface is. The start-up test is the one that compares both dimensions of the surface.

Since several tests now need the same question answered, I put it in one fixture helper, ExpectBackBufferSize, next to Devices. It asserts that a back buffer exists, reads its description and compares width and height. Repeating the three or four lines in each test would work too, but that is how the height came to be missing in one of them. With the helper, the 640 x 240 surface from the example fails on the height, while 640 x 480 passes. The start-up test keeps its two comparisons, 800 and 600, through the same helper.

For the window case I start explicitly at 640 x 480 x 32 with SetGraphMode, so the test does not depend on the default size, and I check the back buffer at that size first. Then ChangeScreenMode(800, 600, -1, 0, -1) should raise the device count by one, leave graphics up, record 800 x 600 and produce a surface of that size. A graphic made beforehand should be invalid afterwards. This restart comes from a real change and not from the force flag, so it is worth pinning that graphics are deleted here as well.

The same call made a second time is the useful edge case. Every value now equals the current one and the fourth argument is 0, so the device count should stay at devices + 1. The declaration says that force 1 restarts even when nothing changes, which implies that a request without it does nothing. Writing 800 and 600 out, where -1 would mean keeping the current value, checks that equal values are recognised as no change.

For full screen, StartFullScreen offers exactly 640 x 480 and 1920 x 1080, so 1920 x 1080 is the one other size that can start without a fallback. The return value proves little, because the fallback test shows that ChangeScreenMode returns 0 even when it goes back to the old mode. If the change fell back, the settings would read 640 x 480, so the new test compares them with 1920 and 1080. It also compares the display's current width with 1920 and the surface with the full size. I expect scale320 to be 0 here, since this size is shown unscaled.

I do not count devices in the full-screen test. How many attempts a full-screen start takes is probably an internal matter of the device code, and the outcome is what a program sees. I also leave out a change from the scaled 320 x 240 screen to a real 640 x 480 one. Both run at the same physical size, so whether that counts as a change still has to be checked in the engine before a test states it.

In the fallback test, one extra call after the display check confirms that the restarted 640 x 480 mode also has a 640 x 480 surface. The description at the top of the tests gains the new size in a window or full screen, so that it still lists what is covered. No engine behaviour changes, and the existing comparisons all stay in force.

@@ -1,5 +1,6 @@
 // Changing the screen mode restarts graphics: unchanged settings with the force flag, a
-// full-screen 320 x 240 shown scaled from 640 x 480, fallbacks to modes that start, and
+// new size in a window or full screen, a full-screen 320 x 240 shown scaled from 640 x 480,
+// fallbacks to modes that start, and
 // the end of the program when none does. Fonts keep their handles and the default font
 // its look; graphics are deleted.
 #include <orvik/fonts.h>
@@ -44,6 +45,14 @@
     }
     // Counts devices the host has created, so a restart shows as this number going up by one.
     static uint64_t Devices() { return host::D3D9Counters().devicesCreated; }
+    // Checks the surface itself, not the recorded settings.
+    static void ExpectBackBufferSize(uint32_t width, uint32_t height) {
+        ASSERT_NE(Graphics().dev.backBuffer, nullptr);
+        host::D3DSURFACE_DESC b;
+        Graphics().dev.backBuffer->GetDesc(&b);
+        EXPECT_EQ(b.Width, width);
+        EXPECT_EQ(b.Height, height);
+    }
 };
 
 TEST_F(ScreenModeTest, ForcedRestartKeepsTheSettingsAndTheFontsButNotTheGraphics) {
@@ -84,9 +93,7 @@
     EXPECT_EQ(Graphics().screen.width, 640);
     EXPECT_EQ(Graphics().screen.height, 480);
     EXPECT_EQ(Graphics().screen.scale320, 1);
-    host::D3DSURFACE_DESC b;
-    Graphics().dev.backBuffer->GetDesc(&b);
-    EXPECT_EQ(b.Width, 640u);
+    ExpectBackBufferSize(640, 480);
     int w = 0, h = 0;
     GetScreenModeInfo(&w, &h, nullptr);
     EXPECT_EQ(w, 320);
@@ -103,6 +110,37 @@
     EXPECT_EQ(Graphics().screen.width, 640);
     EXPECT_EQ(Graphics().screen.height, 480);
     EXPECT_EQ(host::CurrentDisplayMode().width, 640);
+    ExpectBackBufferSize(640, 480);
+}
+
+TEST_F(ScreenModeTest, ANewSizeInAWindowRestartsGraphicsOnce) {
+    ASSERT_EQ(SetGraphMode(640, 480, 32), 0);
+    ASSERT_EQ(InitLibrary(), 0);
+    ExpectBackBufferSize(640, 480);
+    int32_t graph = CreateEmptyGraph(8, 8);
+    ASSERT_GE(graph, 0);
+    const uint64_t devices = Devices();
+    ASSERT_EQ(ChangeScreenMode(800, 600, -1, 0, -1), 0);
+    EXPECT_EQ(Devices(), devices + 1);
+    EXPECT_EQ(Graphics().up, 1);
+    EXPECT_EQ(Graphics().screen.width, 800);
+    EXPECT_EQ(Graphics().screen.height, 600);
+    ExpectBackBufferSize(800, 600);
+    EXPECT_EQ(IsValidGraphHandle(graph), 0);
+    // The size the screen already has, without the force flag, makes no further device.
+    ASSERT_EQ(ChangeScreenMode(800, 600, -1, 0, -1), 0);
+    EXPECT_EQ(Devices(), devices + 1);
+}
+
+TEST_F(ScreenModeTest, FullScreenChangesToAnotherOfferedMode) {
+    StartFullScreen();
+    // The call returns 0 after a fallback too, so the sizes tell that the new mode started.
+    ASSERT_EQ(ChangeScreenMode(1920, 1080, -1, 0, -1), 0);
+    EXPECT_EQ(Graphics().screen.width, 1920);
+    EXPECT_EQ(Graphics().screen.height, 1080);
+    EXPECT_EQ(Graphics().screen.scale320, 0);
+    EXPECT_EQ(host::CurrentDisplayMode().width, 1920);
+    ExpectBackBufferSize(1920, 1080);
 }
 
 TEST_F(ScreenModeTest, WhenNoModeStartsTheProgramEnds) {
@@ -124,10 +162,7 @@
     ASSERT_EQ(ChangeScreenMode(800, 600, 32, 0, -1), 0);
     EXPECT_EQ(Graphics().up, 0);
     ASSERT_EQ(InitLibrary(), 0);
-    host::D3DSURFACE_DESC b;
-    Graphics().dev.backBuffer->GetDesc(&b);
-    EXPECT_EQ(b.Width, 800u);
-    EXPECT_EQ(b.Height, 600u);
+    ExpectBackBufferSize(800, 600);
 }
 
 }  // namespace
